In the project manager, the code that gives tree items their path and identifiers, and the code that reads them back, is spelled out separately in every method that needs it. Project nodes and file nodes are set up by two near-identical blocks, and the refresh walks the tree with nested index loops. A change to what an item holds therefore has to be repeated in several methods, and a missed one compiles silently. Please bring this together so that each piece is stated once. What users and callers see must stay exactly the same.

The tree keeps its data in column 0 of each item: the absolute path under FileRole and a list of identifiers under IdentsRole. Those two constants are the whole contract between the code that creates items and the code that looks them up. At present nothing owns that contract. OpenProject, FillChildren, RefreshProjects, ProjectNode and NodeOf each call data or setData themselves, with the column, the role and the conversion written out.

The clearest duplication is in creating items. OpenProject makes the project node with its file name as text, then sets the tool tip, the path, the identifier list and the icon. FillChildren does the same five things for a file beside the project. The two blocks differ in just four respects: the parent, the file, the identifier and the icon. These are natural parameters, and the rest is the same recipe.

Reading is repeated more often than writing. The expression that takes the path from column 0 and turns it into a string appears in FillChildren, three times in RefreshProjects, once in ProjectNode and twice in NodeOf. The one for the current item also tests for null and evaluates currentItem twice on a single long line. A wrong role or column in any of these compiles, because data returns a QVariant and a failed conversion just gives an empty string.

I therefore put four small functions next to the role constants in the anonymous namespace. addItem creates an item and fills it, fileOf and identsOf read it, and projectNodes lists the top-level items. They are internal to this source file, so the class declaration stays as it is. That matters because the main window and the tests call ProjectNode and NodeOf, and those keep their signatures and their results.

addItem has to accept two kinds of parent, because a project node hangs on the QTreeWidget and a file node hangs on another QTreeWidgetItem. QTreeWidgetItem has a separate constructor for each. A template over the parent type lets the same constructor expression choose the right one, just as the two existing calls do. The alternative is to create the item at both call sites and pass it to a function that only fills it, but that leaves the text outside the shared recipe.

The function takes a QFileInfo instead of a path, since both places already have one and need both its file name and its absolute path. In FillChildren the stored path is f.absoluteFilePath() today, so nothing changes there. In OpenProject the stored value is path, which is presumably the absolute path of fi. I have to confirm that, because the THostProject is constructed from path and NodeOf matches the two by comparing strings.

As an example, take a project /work/demo/app.proj with a readme.txt beside it. The present blocks give the first item the text app.proj, that full path under FileRole and a list holding ProjectContainer. The second item gets the text readme.txt, the path /work/demo/readme.txt and a list holding FileContainer. With addItem the same values go into the same roles, the tool tip is still the path with native separators, and each item is still appended to its parent.

The icon stays a parameter because the two cases obtain it differently. FillChildren passes fileIcon, an icon object it already has, for each file in its loop. If addItem asked the style for the icon itself, it would need the widget and would repeat the lookup for every file. The project node is created once per call, so asking for SP_DirIcon in the argument costs what it costs now.

fileOf accepts a null item and returns an empty string. This comes directly from RefreshProjects, where the tree may have no current item and the present conditional yields QString() in that case. With the check inside fileOf, the line reduces to one call on currentItem. identsOf has no such check: its single caller is NodeOf, which already dereferences Item at that point to read the identifiers, so a guard there would suggest a case that does not arise.

RefreshProjects also walks the tree twice by index. The first walk rebuilds the children of each project node, and projectNodes expresses it directly. The list it returns holds pointers to top-level items only, and the loop body deletes nothing but children, so the pointers stay valid while FillChildren runs. The list is a small vector with one entry per open project, which is negligible beside reading the folders again.

The second walk is different because it must reach every item, project nodes and files alike. It needs the restore lambda today only because the same body has to be called from two levels of loops. QTreeWidgetItemIterator visits a parent before its children and covers the whole tree with its default flags, so the body can stand in a single loop and the lambda disappears. I include its header explicitly, although the QTreeWidget header probably brings it in already.

The visiting order is worth keeping, not just the set of items. Suppose app.proj and lib.proj in /work/demo are both open in that order; lib.proj then probably also appears as a file under the first project. If the current path is /work/demo/lib.proj, the present loops make the file item current first and the later project node afterwards, so the project node ends up current. The iterator meets the two items in the same order and ends with the same one.

That example also shows why ProjectNode should not use the iterator. Its callers want the node of a project, and the present loop compares top-level items only. A walk over the whole tree would find lib.proj as a file under app.proj first and return that child. With projectNodes the search keeps its scope: the first top-level item whose fileOf equals path is returned, and a path with no match still falls through to nullptr.

A test should pin down the parts that a slip in the helpers would break. NodeOf on a project node and on a file node should give the expected path, the single expected identifier and the same project. After RefreshProjects, an item that was current but not selected should still be current and still unselected, which the NoUpdate flag provides for. Two projects in one folder make a good case for ProjectNode, since it must return an item without a parent for both files.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +35,42 @@
 constexpr int IdentsRole = Qt::UserRole + 1;
 // A project folder with more files than this shows only the first ones.
 constexpr int MaxChildFiles = 2000;
+
+// Appends an item for the file to parent: the tree for a project, the project's node for a file
+// beside it. Only this function writes the two roles; fileOf and identsOf read them.
+template <class T>
+QTreeWidgetItem* addItem(T* parent, const QFileInfo& file, const QString& ident, const QIcon& icon)
+{
+    const QString path = file.absoluteFilePath();
+    auto* item = new QTreeWidgetItem(parent, { file.fileName() });
+    item->setToolTip(0, QDir::toNativeSeparators(path));
+    item->setData(0, FileRole, path);
+    item->setData(0, IdentsRole, QStringList { ident });
+    item->setIcon(0, icon);
+    return item;
+}
+
+// The absolute path an item stands for; empty when there is no item.
+QString fileOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, FileRole).toString() : QString();
+}
+
+// The identifiers of an item, which must not be null.
+QStringList identsOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, IdentsRole).toStringList();
+}
+
+// The top-level items from top to bottom, one for each open project. The files below them are left
+// out: a project's file can also be listed as a file of another project in the same folder.
+std::vector<QTreeWidgetItem*> projectNodes(const QTreeWidget* tree)
+{
+    std::vector<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        nodes.push_back(tree->topLevelItem(i));
+    return nodes;
+}
 
 void sortEntries(std::vector<MenuEntry>& entries)
 {
@@ -308,11 +345,7 @@
     // both being present.
     FProjects.emplace_back(new THostProject(path));
 
-    auto* node = new QTreeWidgetItem(FTree, { fi.fileName() });
-    node->setToolTip(0, QDir::toNativeSeparators(path));
-    node->setData(0, FileRole, path);
-    node->setData(0, IdentsRole, QStringList { ProjectContainerIdent });
-    node->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+    auto* node = addItem(FTree, fi, ProjectContainerIdent, style()->standardIcon(QStyle::SP_DirIcon));
     FillChildren(node);
     // Before the first show this is skipped, and showEvent adds the folder later.
     if (FWatcher)
@@ -326,7 +359,7 @@
 
 void TProjectManagerView::FillChildren(QTreeWidgetItem* Node)
 {
-    const QString path = Node->data(0, FileRole).toString();
+    const QString path = fileOf(Node);
     // Lists the files directly in the project's folder by name, ignoring case; subfolders are not
     // shown.
     const QFileInfoList files = QFileInfo(path).absoluteDir().entryInfoList(
@@ -344,11 +377,7 @@
         // loop.
         if (++shown > MaxChildFiles)
             break;
-        auto* child = new QTreeWidgetItem(Node, { f.fileName() });
-        child->setToolTip(0, QDir::toNativeSeparators(f.absoluteFilePath()));
-        child->setData(0, FileRole, f.absoluteFilePath());
-        child->setData(0, IdentsRole, QStringList { FileContainerIdent });
-        child->setIcon(0, fileIcon);
+        addItem(Node, f, FileContainerIdent, fileIcon);
     }
 }
 
@@ -367,14 +396,13 @@
     // Cleared before the work, so a change that arrives during the refresh can queue another one.
     FRefreshQueued = false;
     // The same file stays current and selected when it is still there.
-    const QString current = FTree->currentItem() ? FTree->currentItem()->data(0, FileRole).toString() : QString();
+    const QString current = fileOf(FTree->currentItem());
     // Kept as paths because the child items are deleted and built anew, which would leave item
     // pointers dangling.
     QStringList selected;
     for (const QTreeWidgetItem* s : FTree->selectedItems())
-        selected << s->data(0, FileRole).toString();
-    for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* node = FTree->topLevelItem(i);
+        selected << fileOf(s);
+    for (QTreeWidgetItem* node : projectNodes(FTree)) {
         // takeChildren detaches the items first and hands them over, so they have to be deleted
         // here.
         qDeleteAll(node->takeChildren());
@@ -383,20 +411,16 @@
     // Deleting items can make Qt move the current item, and the selection with it, so the restore
     // starts from an empty selection.
     FTree->clearSelection();
-    auto restore = [&](QTreeWidgetItem* item) {
-        const QString file = item->data(0, FileRole).toString();
+    // Visits each project node and then the files below it.
+    for (QTreeWidgetItemIterator it(FTree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QString file = fileOf(item);
         // NoUpdate makes the item current without selecting it; the selection is restored
         // separately, as the current file need not have been selected.
         if (file == current)
             FTree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
         if (selected.contains(file))
             item->setSelected(true);
-    };
-    for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* node = FTree->topLevelItem(i);
-        restore(node);
-        for (int c = 0; c < node->childCount(); ++c)
-            restore(node->child(c));
     }
 }
 
@@ -425,9 +449,9 @@
 {
     // Made absolute as in OpenProject, so a relative name finds its node too.
     const QString path = QFileInfo(FileName).absoluteFilePath();
-    for (int i = 0; i < FTree->topLevelItemCount(); ++i)
-        if (FTree->topLevelItem(i)->data(0, FileRole).toString() == path)
-            return FTree->topLevelItem(i);
+    for (QTreeWidgetItem* node : projectNodes(FTree))
+        if (fileOf(node) == path)
+            return node;
     return nullptr;
 }
 
@@ -441,12 +465,12 @@
     QTreeWidgetItem* top = Item;
     while (top->parent())
         top = top->parent();
-    const QString projectFile = top->data(0, FileRole).toString();
+    const QString projectFile = fileOf(top);
     for (const auto& p : FProjects)
         if (p->GetFileName() == projectFile)
             ref.Project = ComPtr<IOTAProject>(p.get());
-    ref.Idents = Item->data(0, IdentsRole).toStringList();
-    ref.FileName = Item->data(0, FileRole).toString();
+    ref.Idents = identsOf(Item);
+    ref.FileName = fileOf(Item);
     return ref;
 }
 
